The save and load flow tests can only queue all their answers and run a flow from start to end. So no test checks what holds while a question is still open, and an answer that no question took goes unnoticed. Saying yes to retrying a failed write is not covered, nor is turning automatic saving off from a declined save. The tests should be able to pause a flow at a chosen message, look at or change the disk, and go on from there. They should fail when scripted presses are left over, and cover those cases. The flow itself must not change.

The fixture's only way to drive the flow is `Run`. It steps `UpdateSaveLoadDialog` until `IsSaveLoadBusy` is false or 2000 frames have passed, collects the kinds it saw, and expects the flow to have ended. A test therefore has to queue its answers beforehand, and it can look at the disk and the settings only once everything is over. That is enough for checking the order of the messages, but it is too coarse for a flow whose purpose is to ask before it acts.

The most visible gap is the failed write. The existing test puts a folder named `Save/SYS-DATA.tmp` in the way, declines the retry and sees 0, 2, 7, 18. It then removes the folder and starts a second save with `BeginSystemSave`. That second save is a new flow, not the retry that message 7 offers. Answering yes at 7 is a different path, and it is the one a player takes after freeing some disk space. To test it, the folder has to disappear while the question is open, which `Run` does not allow.

The second gap is on the save side of the question about automatic saving. The end of the declining test shows that a declined save leads from 1 to 8, and that a no at 8 leads back to 0. The yes at 8 is not taken there. The header of the flow says that it turns automatic saving off on request, so this deserves a check of its own, together with the fact that no image appears.

The third gap is in `Run` itself: it says nothing about answers that were never taken. Suppose a test starts a save while an image exists and queues one yes for a question it expects. The flow shows 0, 2, 3, 18 and ends, and unless the test compares the kinds, it passes with the presses still in `g_saveLoadAnswers`. Those presses would then go to the next flow in the same test. With the check in `Run`, the same case fails and reports how many presses were not taken, which is probably two, as a yes is a move followed by a confirm.

I considered a callback passed to `Run` that fires when a given kind appears. It would work, but the order of the steps in a test would then be hidden inside lambdas. A second function, `RunTo`, that returns as soon as the kind appears keeps a test readable from top to bottom: run to 7, repair the disk, answer yes, run to the end. Both functions share one frame loop, `RunFrames`, so the frame limit and the short sleep during kind 2 exist only once.

`RunFrames` takes the kind to stop at, and `Run` passes `kNoStop`, which is -1. The kinds in these tests lie between 0 and 18, so -1 never matches. The loop condition compares the stop kind with `kinds.back()`, which starts as the kind the flow shows at the moment of the call. For the existing callers the loop therefore behaves as before: same limit of 2000 frames, same sleep, same returned list.

One edge case needs care. When the flow already shows 7, `RunTo(7)` returns at once without stepping a frame. That is harmless for a first stop, but it cannot be used to wait for the second appearance of 7. For a retry that fails again, the test instead queues a yes and a no, runs to the end and counts how often 7 occurs. The comment on `RunTo` states this behaviour so that nobody is caught by it.

`RunTo` also has to fail clearly when the message never comes. It expects the flow to be busy still and expects the last kind to be the requested one. If the flow ends early, the first check says so, and if it stands at another question until the frame limit, the second check shows which kind it reached. The message of `Run` now names the kind as well, because a flow stuck at 10 and one stuck at 2 have very different causes.

The leftover check belongs in `Run` and not in `RunTo`, since stopping in the middle may rightly leave answers in the queue. The visible sequences of existing tests support it: the declining test queues no, no, yes and goes through 1, 8 and 1 again, so all three answers are used. The other existing tests probably use up their answers too, because each one seems to script exactly the questions its kinds contain, but this still has to be confirmed by running the suite.

For the retry I expect the kinds 0, 2, 7 up to the question and the file equal to its previous content. After the folder is removed and yes is answered, the list returned by `Run` begins with 7. I do not want to fix whether the retry passes through 0 or goes straight to 2, since nothing I rely on settles that. So the test requires exactly one 7 and a last kind of 18, then checks that the file has changed. Loading it back after a reset must give a count of 1 for `GetG1(4)`, which proves that the new image holds the counted change.

For the retry that fails again, the test calls `BlockImageWrite` a second time while 7 is open. `fs::create_directory` does nothing when the folder exists, so the call is harmless, and it keeps the test sound even if the failed write cleans up its temporary name. Answering yes and then no must show 7 twice, leave the file as it was and leave `GetG1(4)` at 1, the value when the save started.

The remaining cases follow from transitions the tests already pin. At start-up without an image, stopping at 10 must find no `SYS-DATA`, and a yes continues with 10, 2, 3, 18. Declining at 10 leads to 14, where automatic saving must still be on, and a no there leads back through 9 and 10. On the save side the run stops at 1 and at 8, then answers yes. I leave the kinds after 8 unchecked and test the results: the switch is off, no image exists, and `IsAutoSaveDue` gives 0 even with the changed flag set to 1.

The folder trick is now needed in three tests, so `BlockImageWrite` and `UnblockImageWrite` hold the path and the explanation once, and the existing failed-write test uses them too. The test of `IsAutoSaveDue` ends in a bare `Run()` that discards its kinds. Its save starts without an image, so 0, 1, 2, 3, 18 can be required there, the same ending as in the declining test.

No existing check is relaxed, and only the tests are touched. I leave timing out of the new cases, because stopping at a question says nothing about how long a frame takes. What matters most is that every new expectation concerns either an order the flow already shows or a result the player would notice: the file, the switch and the saved count.

@@ -71,19 +71,43 @@
             }
         }
     }
-    // Runs the flow to its end (at most a few hundred frames); returns the kinds it showed.
-    std::vector<int> Run()
+    static constexpr int kMaxFrames = 2000;
+    static constexpr int kNoStop = -1;  // no message has this kind
+
+    // Steps the flow until it shows `stopKind` or ends, at most kMaxFrames frames; returns the kinds
+    // it showed, the one at the call first.
+    static std::vector<int> RunFrames(int stopKind)
     {
         std::vector<int> kinds{GetSaveLoadKind()};
-        for (int frame = 0; frame < 2000 && IsSaveLoadBusy(); ++frame) {
+        for (int frame = 0; frame < kMaxFrames && IsSaveLoadBusy() && kinds.back() != stopKind; ++frame) {
             UpdateSaveLoadDialog();
             if (GetSaveLoadKind() != kinds.back()) kinds.push_back(GetSaveLoadKind());
             if (GetSaveLoadKind() == 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_FALSE(IsSaveLoadBusy()) << "the flow did not end";
         return kinds;
     }
+    // Runs the flow to its end, by which every scripted press must be taken; returns the kinds it
+    // showed.
+    static std::vector<int> Run()
+    {
+        std::vector<int> kinds = RunFrames(kNoStop);
+        EXPECT_FALSE(IsSaveLoadBusy()) << "the flow did not end, it stands at kind " << kinds.back();
+        EXPECT_TRUE(g_saveLoadAnswers.empty()) << g_saveLoadAnswers.size() << " presses were not taken";
+        return kinds;
+    }
+    // Runs the flow until it shows `kind` and leaves it there, so that a test can look at the disk or
+    // change it before it answers; Run goes on from there. Returns at once when `kind` already shows.
+    static std::vector<int> RunTo(int kind)
+    {
+        std::vector<int> kinds = RunFrames(kind);
+        EXPECT_TRUE(IsSaveLoadBusy()) << "the flow ended before kind " << kind;
+        EXPECT_EQ(kinds.back(), kind) << "the flow did not reach the message";
+        return kinds;
+    }
     bool ImageExists() const { return folder_.Exists("Save/SYS-DATA"); }
+    // A folder under the temporary file's name makes an image write fail before its rename.
+    void BlockImageWrite() const { fs::create_directory(folder_.path() / "Save/SYS-DATA.tmp"); }
+    void UnblockImageWrite() const { fs::remove(folder_.path() / "Save/SYS-DATA.tmp"); }
 
     TempDataFolder folder_;
 };
@@ -118,6 +142,44 @@
     Answer({false, false, true});  // no to create, no to "turn off" (back to 0), yes to create
     EXPECT_EQ(Run(), (std::vector<int>{0, 1, 8, 0, 1, 2, 3, 18}));
     EXPECT_TRUE(ImageExists());
+}
+
+TEST_F(SaveLoadFlow, TheFirstImageIsWrittenOnlyAfterTheAnswer)
+{
+    BeginSystemLoad();
+    EXPECT_EQ(RunTo(10), (std::vector<int>{9, 10}));
+    EXPECT_FALSE(ImageExists());
+    Answer({true});
+    EXPECT_EQ(Run(), (std::vector<int>{10, 2, 3, 18}));
+    EXPECT_TRUE(ImageExists());
+}
+
+TEST_F(SaveLoadFlow, KeepingAutomaticSavingOnAsksForTheFirstSaveAgain)
+{
+    BeginSystemLoad();
+    Answer({false});
+    EXPECT_EQ(RunTo(14), (std::vector<int>{9, 10, 14}));
+    EXPECT_TRUE(GetSystemSettingData().IsAutoSaveOn());  // the question alone turns nothing off
+    Answer({false, true});  // no to "turn off" (back to 9), yes to create
+    EXPECT_EQ(Run(), (std::vector<int>{14, 9, 10, 2, 3, 18}));
+    EXPECT_TRUE(ImageExists());
+    EXPECT_TRUE(GetSystemSettingData().IsAutoSaveOn());
+}
+
+TEST_F(SaveLoadFlow, DecliningASaveCanTurnAutomaticSavingOff)
+{
+    BeginSystemSave();
+    EXPECT_EQ(RunTo(1), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(ImageExists());
+    Answer({false});
+    EXPECT_EQ(RunTo(8), (std::vector<int>{1, 8}));
+    EXPECT_TRUE(GetSystemSettingData().IsAutoSaveOn());
+    Answer({true});
+    Run();
+    EXPECT_FALSE(GetSystemSettingData().IsAutoSaveOn());
+    EXPECT_FALSE(ImageExists());
+    SetSystemDataChanged(1);
+    EXPECT_EQ(IsAutoSaveDue(), 0);
 }
 
 TEST_F(SaveLoadFlow, AutoSaveIsDueOnlyWithChangedDataAndTheSwitchOn)
@@ -132,7 +194,7 @@
     BeginSystemSave();
     EXPECT_EQ(GetSystemDataChanged(), 0);
     Answer({true});
-    Run();
+    EXPECT_EQ(Run(), (std::vector<int>{0, 1, 2, 3, 18}));
 }
 
 TEST_F(SaveLoadFlow, AFailedWriteRestoresTheSnapshotAndKeepsTheOldFile)
@@ -143,7 +205,7 @@
     const std::string before = folder_.Read("Save/SYS-DATA");
     GetSystemSaveData().CountG1(4);
     const auto snapshotData = GetSystemSaveData().bytes;
-    fs::create_directory(folder_.path() / "Save/SYS-DATA.tmp");  // the write fails before its rename
+    BlockImageWrite();
     BeginSystemSave();
     GetSystemSaveData().CountG1(4);  // a change after the save started
     Answer({false});
@@ -153,10 +215,55 @@
     EXPECT_EQ(SaveIoStatusWord().load(), kSaveIoFailed);
 
     // Retrying once the disk is writable again writes the image.
-    fs::remove(folder_.path() / "Save/SYS-DATA.tmp");
+    UnblockImageWrite();
     BeginSystemSave();
     Run();
     EXPECT_NE(folder_.Read("Save/SYS-DATA"), before);
+}
+
+TEST_F(SaveLoadFlow, RetryingAFailedWriteSavesWithinTheSameFlow)
+{
+    BeginSystemLoad();
+    Answer({true});
+    Run();
+    const std::string before = folder_.Read("Save/SYS-DATA");
+    GetSystemSaveData().CountG1(4);
+    BlockImageWrite();
+    BeginSystemSave();
+    EXPECT_EQ(RunTo(7), (std::vector<int>{0, 2, 7}));
+    EXPECT_EQ(folder_.Read("Save/SYS-DATA"), before);
+
+    // The disk becomes writable while the question stands.
+    UnblockImageWrite();
+    Answer({true});
+    const std::vector<int> kinds = Run();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 7), 1);  // only the question it stood at
+    EXPECT_EQ(kinds.back(), 18);
+    EXPECT_NE(folder_.Read("Save/SYS-DATA"), before);
+
+    // The image holds the change the save was started for.
+    ResetSystemSaveData();
+    BeginSystemLoad();
+    EXPECT_EQ(Run(), (std::vector<int>{9, 11, 12, 18}));
+    EXPECT_EQ(GetSystemSaveData().GetG1(4), 1u);
+}
+
+TEST_F(SaveLoadFlow, ARetryThatFailsAsksAgainAndKeepsTheOldFile)
+{
+    BeginSystemLoad();
+    Answer({true});
+    Run();
+    const std::string before = folder_.Read("Save/SYS-DATA");
+    GetSystemSaveData().CountG1(4);
+    BlockImageWrite();
+    BeginSystemSave();
+    RunTo(7);
+    BlockImageWrite();  // still in the way, whatever the failed write cleaned up
+    Answer({true, false});
+    const std::vector<int> kinds = Run();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 7), 2);
+    EXPECT_EQ(folder_.Read("Save/SYS-DATA"), before);
+    EXPECT_EQ(GetSystemSaveData().GetG1(4), 1u);
 }
 
 TEST_F(SaveLoadFlow, ABadSaveBufferIsImportedAndAnUnreadableImageKeptBeside)
